Several copy tests prove less than they seem to. The checks of the swapped folder and of the temporary left by another copy pass even when the manifest yields no file to compare. Where a folder is partly ticked, where "comp" gets a numbered name, and where records are unreadable, some recovered files are checked by name only or not at all. Please have these cases compare contents with the manifest and fail when there is nothing to compare. Please also cover that a copy into a given folder writes the same files as the dialog copy, with correct contents.

These tests exist to show that recovered files equal their originals, and the manifest beside each image supplies the checksums for that. Looking at how the individual cases use the manifest, I find two weaknesses. Some loops over it can finish without comparing a single file, and some checks stop at a file's name although the checksum is available.

The first weakness is clearest in the test that swaps "kept" for a link. Its loop goes over `readManifest(kCopyImage)` and calls `EXPECT_EQ` only for lines whose path starts with "kept/". `readManifest` returns an empty list when it cannot open the manifest, the same as for an empty one. The loop then runs zero times and reports nothing, so the claim that everything went where the folder went is not tested at all. The loop over "big/" in the test with the locked temporary has the same shape and the same hole.

The killed-copy test already handles this well. It collects the "big/" lines into a map called `expected` and asserts that its size is 3 before using it. So the need is known in this code, but only that test meets it for its folder, and it does so with a lambda written on the spot. The test with the existing files and links builds nearly the same map, `sums`, with another lambda.

The second weakness is about names standing in for contents. In the partly ticked case, `entryList` shows that "text.txt" is the one file in "comp", which is right for the selection but says nothing about the bytes. A "text.txt" of zero length passes. In the case with unreadable records, `QFile::exists` on "comp/tiny.txt" is the check for what could still be read, and a truncated file passes that as well.

The numbered folder "comp (2)" sits in between. Its "text.txt" is compared with `sums`, but no other file of the folder is looked at there. A copy that lost the other files of "comp" on the way to its new name would go unnoticed in that test.

I want two small helpers rather than more loops. `manifestSums` turns a manifest into a map from path to checksum, and an optional folder such as "big/" limits it to the files below and makes their paths relative to it. That replaces both lambdas directly. `holdsFiles` takes a folder and such a map and compares every file named in the map. Keeping the two apart matters because the case with unreadable records has to take one file out of the map before comparing.

The simplest alternative is a counter in each loop followed by `EXPECT_GT`. It would close the first hole, but each new loop would have to remember it again. With `holdsFiles` an empty map is itself a failure, so a caller cannot forget the guard. I return `::testing::AssertionResult` so that the failure appears at the calling line and names each file that is wrong, together with the checksum found or "<missing>".

Folder lines need a decision. Their path is the folder's path on the volume, and `sha256Of` needs a file it can open and read, so comparing them makes no sense. `manifestSums` leaves out lines of kind "dir" and keeps the others. The loops over "kept/" and "big/" in the copy image apply no such filter today, and a folder line among them would fail the comparison, so probably none exists there and the filter costs those tests nothing.

Take an unreadable manifest for the copy image as an example. In the swapped-folder test the present loop gets an empty list, makes no comparison and lets the test go on. With the helpers, `manifestSums(kCopyImage, QStringLiteral("kept/"))` is an empty map, and `holdsFiles` fails with "no file to compare with below" and the path of "moved". With a readable manifest, a line for "kept/photo.jpg" becomes the key "photo.jpg" and is compared below "/moved/", which is the same path that `line.path.mid(5)` yields now.

As a second example, suppose "tiny.txt" in the case with unreadable records comes out empty. `QFile::exists` returns true and the present check is satisfied. Under the new check the checksum of the empty file differs from the one in the manifest, and the failure names "tiny.txt" with the checksum that was found. The existence check stays, because it states which file must be there whatever the manifest lists.

In that same case "text.txt" must not be compared, since its record was deliberately damaged. I remove it from the map and assert that `remove` returns 1. If the fixture ever stopped listing that file, the assertion would point at the fixture instead of quietly comparing something else. This relies on the manifest listing at least one other file of "comp", which it probably does since "tiny.txt" lies there.

The killed-copy test keeps its assertion on three files and its later loop. Only the construction of `expected` changes, and for file lines the result is the same: "big/a.txt" still becomes "a.txt", whether by `mid(4)` or by the length of "big/". The map in the test with existing files is called without a folder, so its keys stay whole paths such as "comp/text.txt".

There is also a gap around `copyTickedTo`. The session describes it as the same copy without asking for a folder, so that is worth pinning down with contents. The new test copies "kept" once through the dialog answer and once through the argument, each with its own session and its own target folder. It compares both copies with the manifest and then compares the two file lists from `filesBelow`. `folderAnswer` is set only for the dialog run, and the lists start below the volume folder, so the different temporary paths do not enter the comparison.

A manifest comparison alone would miss an extra file that only one of the two ways writes, and a comparison of lists alone would miss wrong contents in both. The test therefore needs both. I do not assert that the copied folder holds nothing beyond the manifest, since whether the manifest lists everything in "kept" still has to be checked. All of this concerns what the tests demand, and the program itself needs no change for it.

@@ -65,6 +65,41 @@
     return SafePathComponent(caption);
 }
 
+// The checksums the manifest of `image` records, by path. With a `folder` such as "big/", only what
+// lies below it is taken, and the paths start from there: "big/a.txt" becomes "a.txt".
+QMap<QString, QString> manifestSums(const QString& image, const QString& folder = QString())
+{
+    QMap<QString, QString> sums;
+    for (const ManifestLine& line : readManifest(image)) {
+        // A folder has no contents of its own that could be compared.
+        if (line.kind == QLatin1String("dir") || !line.path.startsWith(folder))
+            continue;
+        sums.insert(line.path.mid(folder.size()), line.sha256);
+    }
+    return sums;
+}
+
+// Whether each file named in `sums` lies below `copy` (which ends in a slash) with the contents it
+// should have. A failure names all the files that are missing or differ, not just the first.
+::testing::AssertionResult holdsFiles(const QString& copy, const QMap<QString, QString>& sums)
+{
+    // A manifest that cannot be read gives an empty map. Taken as a success, it would let a test
+    // pass that has compared nothing.
+    if (sums.isEmpty())
+        return ::testing::AssertionFailure() << "no file to compare with below " << copy.toStdString();
+    QStringList wrong;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        const QString found = sha256Of(copy + it.key());
+        if (found != it.value())
+            wrong << it.key() + QStringLiteral(" is ") + found;
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.size() << " of " << sums.size() << " files wrong below "
+                                             << copy.toStdString() << ": "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CopySession, TickedVolumeComesOutWholeAndNothingLandsOutside)
 {
     SessionRig rig;
@@ -166,14 +201,12 @@
     // come out as "small (2).txt" and "empty (2).txt"; the folder comp as
     // "comp (2)".
     EXPECT_EQ(rig.session.contentWriter().failedFiles, 0);
-    // Maps each manifest path to its checksum, so that a file which came out under a numbered name
-    // can be compared with the original it stands for.
-    const QMap<QString, QString> sums = [] {
-        QMap<QString, QString> files;
-        for (const ManifestLine& line : readManifest(QStringLiteral("output-4k.img")))
-            files.insert(line.path, line.sha256);
-        return files;
-    }();
+    // The checksums by manifest path, so that a file which came out under a numbered name can be
+    // compared with the original it stands for.
+    const QMap<QString, QString> sums = manifestSums(QStringLiteral("output-4k.img"));
+    // The folder that had to take another name still gets all its files.
+    EXPECT_TRUE(holdsFiles(root + QStringLiteral("/comp (2)/"),
+                           manifestSums(QStringLiteral("output-4k.img"), QStringLiteral("comp/"))));
     EXPECT_EQ(sha256Of(root + QStringLiteral("/small (2).txt")), sums.value(QStringLiteral("small.txt")));
     EXPECT_EQ(sha256Of(root + QStringLiteral("/empty (2).txt")), sums.value(QStringLiteral("empty.txt")));
     // The link must still be a link. The checksum of "empty (2).txt" alone would not show whether
@@ -199,6 +232,9 @@
     // The whole file list is compared, not just the presence of text.txt, so an unticked neighbour
     // such as tiny.txt would make this fail.
     EXPECT_EQ(QDir(root + QStringLiteral("comp")).entryList(QDir::Files), QStringList{QStringLiteral("text.txt")});
+    // The name alone would not tell a whole file from an empty or damaged one.
+    EXPECT_EQ(sha256Of(root + QStringLiteral("comp/text.txt")),
+              manifestSums(QStringLiteral("output-4k.img")).value(QStringLiteral("comp/text.txt")));
     // Builds the path down thirty nested folders, deep/d1/d2/.../d30, with bottom.txt in the last.
     // Only "deep" was ticked, so the copy has to find all the levels below it by itself.
     QString bottom = root + QStringLiteral("deep");
@@ -437,10 +473,8 @@
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(entriesOf(outside.path()).isEmpty()) << entriesOf(outside.path()).join(' ').toStdString();
     // Everything of the folder went where the folder went, inside the target.
-    for (const ManifestLine& line : readManifest(kCopyImage))
-        if (line.path.startsWith(QLatin1String("kept/")))
-            EXPECT_EQ(sha256Of(target.path() + QStringLiteral("/moved/") + line.path.mid(5)), line.sha256)
-                << line.path.toStdString();
+    EXPECT_TRUE(holdsFiles(target.path() + QStringLiteral("/moved/"),
+                           manifestSums(kCopyImage, QStringLiteral("kept/"))));
     EXPECT_EQ(rig.session.contentWriter().failedFiles, 0);
 }
 
@@ -486,13 +520,7 @@
 
     // What the kill left: the file before the large one whole, the large one
     // only under a temporary name, nothing after it.
-    const QMap<QString, QString> expected = [] {
-        QMap<QString, QString> files;
-        for (const ManifestLine& line : readManifest(kCopyImage))
-            if (line.path.startsWith(QLatin1String("big/")))
-                files.insert(line.path.mid(4), line.sha256);
-        return files;
-    }();
+    const QMap<QString, QString> expected = manifestSums(kCopyImage, QStringLiteral("big/"));
     ASSERT_EQ(expected.size(), 3);
     EXPECT_EQ(sha256Of(bigFolder + QStringLiteral("a.txt")), expected.value(QStringLiteral("a.txt")));
     EXPECT_FALSE(QFile::exists(bigFolder + QStringLiteral("large.bin")));
@@ -548,9 +576,35 @@
     EXPECT_EQ(rig.session.contentWriter().failedFiles, 0);
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_FALSE(QFile::exists(dead));
-    for (const ManifestLine& line : readManifest(kCopyImage))
-        if (line.path.startsWith(QLatin1String("big/")))
-            EXPECT_EQ(sha256Of(bigFolder + line.path.mid(4)), line.sha256) << line.path.toStdString();
+    EXPECT_TRUE(holdsFiles(bigFolder, manifestSums(kCopyImage, QStringLiteral("big/"))));
+}
+
+TEST(CopySession, ACopyIntoAGivenFolderWritesTheSameFilesAsTheDialogCopy)
+{
+    const QMap<QString, QString> sums = manifestSums(kCopyImage, QStringLiteral("kept/"));
+    QStringList fromDialog, fromArgument;
+    for (const bool byDialog : {true, false}) {
+        SCOPED_TRACE(byDialog ? "folder from the dialog" : "folder given to copyTickedTo");
+        // A session and a target for each way, so that neither copy meets files of the other.
+        SessionRig rig;
+        ASSERT_TRUE(rig.scan(kCopyImage));
+        rig.row(QStringLiteral("kept"))->setCheckState(Qt::Checked);
+        QTemporaryDir target;
+        if (byDialog) {
+            rig.ui.folderAnswer = target.path();
+            ASSERT_EQ(rig.session.ergodicAllItemCopy(), RecoverySession::CopyResult::Copied);
+        } else {
+            ASSERT_EQ(rig.session.copyTickedTo(target.path()), RecoverySession::CopyResult::Copied);
+        }
+        EXPECT_EQ(rig.session.contentWriter().failedFiles, 0);
+        const QString root = target.path() + QLatin1Char('/') + volumeFolder(rig.session) + QLatin1Char('/');
+        EXPECT_TRUE(holdsFiles(root + QStringLiteral("kept/"), sums));
+        // Listed from the volume folder down, as the paths of the two targets differ.
+        (byDialog ? fromDialog : fromArgument) = filesBelow(root);
+    }
+    // The checksums cover the files the manifest names. The lists also show a file that only one
+    // of the two ways has written.
+    EXPECT_EQ(fromArgument, fromDialog);
 }
 
 TEST(CopySession, CopiedFilesAndFoldersKeepTheirRecordedTimes)
@@ -640,7 +694,13 @@
     EXPECT_EQ(named, QStringList({QStringLiteral("comp/text.txt"), QStringLiteral("small.txt")}));
     EXPECT_NE(rig.ui.status, QStringLiteral("复制数据完毕，请检查恢复出来的数据"));
     // What could be read is there.
-    EXPECT_TRUE(QFile::exists(target.path() + QLatin1Char('/') + volumeFolder(rig.session) + QStringLiteral("/comp/tiny.txt")));
+    const QString compFolder = target.path() + QLatin1Char('/') + volumeFolder(rig.session) + QStringLiteral("/comp/");
+    EXPECT_TRUE(QFile::exists(compFolder + QStringLiteral("tiny.txt")));
+    // The lost record takes no other file of its folder with it: all but text.txt have their
+    // contents.
+    QMap<QString, QString> readable = manifestSums(image, QStringLiteral("comp/"));
+    ASSERT_EQ(readable.remove(QStringLiteral("text.txt")), 1);
+    EXPECT_TRUE(holdsFiles(compFolder, readable));
 }
 
 TEST(CopySession, FailuresAreListedInAFileBesideTheCopy)
